SaveFormPlace writes whatever position and size the window has at that moment. If the window is maximised, the entries describe the maximised window, and the place the user had chosen for it is overwritten. The next LoadFormPlace then gives an ordinary window about as large as the screen, with its corner at or past the screen's edge.

Saving a maximised window should keep the position and size it returns to when it is restored. The entry names, their unit and their order stay as they are, and a window that is not maximised is saved exactly as today.

SaveFormPlace takes y(), x(), width() and height() straight from the window, converts each to twips and writes them as Top, Left, Width and Height. For a window in its normal state that is the right answer. For a maximised one, those four getters describe the maximised window, so the entries lose the place that the user arranged. The main window's settings code calls both SaveFormPlace and LoadFormPlace on itself, so a user who closes the program maximised probably meets this at the next start.

Qt already remembers what I need. While a window is maximised, normalGeometry() gives the geometry it will have once it is restored. I therefore add a helper, placeToKeep, that returns the present place for a window that is not maximised and the remembered one for a window that is. SaveFormPlace then writes the same four entries from that result, in the same order and through the same toTwips.

The one trap is the frame. x() and y() of a top-level window give the corner of its frame, and move() takes that same corner, whereas normalGeometry() describes the area inside the frame. If I wrote its top left corner unchanged, a window restored from the file would sit lower and further right by the thickness of the title bar and border. The helper measures that thickness as geometry().topLeft() minus pos() and subtracts it from the normal corner. The size needs no such correction, because width() and height() also leave the frame out.

Take a display with 15 twips per pixel and a screen of 1024 by 768. The window's inner area is 640 by 480 with its corner at (104, 123), and the frame is 4 pixels wide on the left and 23 high at the top. Suppose that, once maximised, pos() is (-4, -4), geometry() starts at (0, 19) and the size is 1024 by 749. The present lines write Top=-60, Left=-60, Width=15360 and Height=11235. With the new lines the frame offset is (4, 23), so the corner becomes (100, 100), and the entries are Top=1500, Left=1500, Width=9600 and Height=7200. The same window saved unmaximised gives those same four values under both versions.

The frame is measured while the window is maximised, and some window managers draw a thinner border in that state. There the saved corner can be off by the difference between the two borders. Qt offers no separate value for the normal frame, and a shift of a few pixels is far better than losing the place altogether, so I accept it and say in the comment where the offset comes from.

normalGeometry() can also be empty, for instance for a child widget, which has no normal geometry of its own. Writing a width and height of zero would be worse than today's result, so in that case the helper returns the present place, and the entries are what the current lines would write. I check isMaximized() only, so a full-screen window also keeps being saved as it is now. It has no frame to measure, and the offset would be wrong for it.

I considered storing the maximised state as a further entry and maximising the window again on load. That would add to what the INI section holds, and it would change how windows open, which goes beyond keeping the user's place. Module_ini.h promises Top, Left, Width and Height in twips, and that description stays true here. I also considered correcting oversized values on load, but by then the normal place is already gone, so saving is the right moment to act.

A test should give a window a known position and size, maximise it, save it, and expect Width and Height to match the size it had before. Top and Left are best compared with the position before maximising on a platform where the frame does not change between the two states. A second case should save a normal window and check that its four entries match its own x(), y(), width() and height() in twips.

@@ -1,5 +1,6 @@
 // A window's position and size kept in the current INI file, in twips, under
-// the section named after the window.
+// the section named after the window. A maximised window is kept with the
+// place it returns to when restored, not with the one it has while maximised.
 #include "platform/AppInfo.h"
 #include "platform/Module_ini.h"
 
@@ -9,6 +10,9 @@
 
 #include <cmath>
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace kivora {
@@ -30,15 +34,39 @@
 // (screen - window) / 2, a half going to the even neighbour.
 int centred(int screen, int window) { return static_cast<int>(std::nearbyint((screen - window) / 2.0)); }
 
+// What the four entries describe, in pixels: the corner of the window's
+// frame, as move() takes it, and the size inside the frame, as resize() does.
+struct KeptPlace {
+    QPoint corner;
+    QSize size;
+};
+
+// The window's present place or, while it is maximised, the one it returns to.
+KeptPlace placeToKeep(const QWidget& window)
+{
+    const KeptPlace present{window.pos(), window.size()};
+    if (!window.isMaximized())
+        return present;
+    // Empty when Qt knows no normal place, as for a child widget.
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return present;
+    // normalGeometry() leaves the frame out and pos() counts it in; the
+    // offset between the two is taken from the frame the window has now.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return {normal.topLeft() - frame, normal.size()};
+}
+
 } // namespace
 
 void SaveFormPlace(QWidget& window)
 {
     const std::string section = sectionOf(window);
-    WriteIni(section, "Top", std::to_string(toTwips(window.y())));
-    WriteIni(section, "Left", std::to_string(toTwips(window.x())));
-    WriteIni(section, "Width", std::to_string(toTwips(window.width())));
-    WriteIni(section, "Height", std::to_string(toTwips(window.height())));
+    const KeptPlace place = placeToKeep(window);
+    WriteIni(section, "Top", std::to_string(toTwips(place.corner.y())));
+    WriteIni(section, "Left", std::to_string(toTwips(place.corner.x())));
+    WriteIni(section, "Width", std::to_string(toTwips(place.size.width())));
+    WriteIni(section, "Height", std::to_string(toTwips(place.size.height())));
 }
 
 void LoadFormPlace(QWidget& window)
